The keyboard is lost when a window opens while the user works in a dialog that was never added to WindowFocus, such as Qt's own dialog for choosing a file. If that window is to open without the keyboard, nothing brings the keyboard back when the window manager moves it there, so the rest of a file name lands in the wrong window. If it opens with the keyboard, closing it doesn't return the keyboard to the dialog. Both should work as they do between added windows. Using such a dialog should also count as using the window that owns it.

WindowFocus works entirely with places, and a place exists only for a window that was passed to `add`. Dialogs that Qt supplies itself have none. The program does show such dialogs: it gives its system dialogs `user_window()` as their owner. So while the user types a file name, the keyboard is in a window that `place_of` doesn't find.

The effect is worst when the dialog is modal. `can_have_keyboard` refuses a place that is `blocked`, and `blocked` compares each window with `QApplication::activeModalWidget()`. With a modal file dialog on the screen, a place passes only if its window is the dialog or lies inside it, and neither holds for the console's ordinary windows. `last_window` then finds nothing, so `user_window()` returns null although the user is plainly working somewhere.

`opens` takes that null as the opener. Suppose a message is to appear without the keyboard because the user is typing. `opens` stores a null opener in its place and calls `keep(nullptr)`. If the window manager activates the message anyway, `keyboard_moved` finds the place of the message, but `keeping()` is presumably false without a kept window, so `by_itself` is false. The message's place goes to the end of the list and the keyboard stays in the message.

A message that does take the keyboard has a similar problem at its end. `closes` asks `next_behind`, which starts from the null opener, finds no place, and falls back to `last_window(&window)`. That finds nothing either while the file dialog blocks every candidate. `closes` returns early, and the window manager alone decides whether the dialog gets the keyboard back. If the dialog isn't modal, the opener is the most recently used added window instead, so the keyboard skips the dialog.

There is also a quieter fault in the order of the places. `keyboard_moved` returns at once for a window without a place. If the user works in window B and then clicks on a non-modal dialog that belongs to window A, B remains at the end of the list. `user_window()` therefore still names B, although the user has gone back to A's business.

One solution would be to give these dialogs places through `add`. That doesn't fit, because a place needs a `Form` and `can_have_keyboard` reads `form->visible`, while a dialog of Qt's has no form. Another would be to let `user_window()` return the dialog. Callers use that result as an owner for new dialogs and compare it with the main window, so it should go on naming an added window. I leave its meaning alone and teach the opener, the kept window and the order about dialogs instead.

The dialogs can be recognised from what Qt already knows. `dialog_owner` takes a `QWindow` whose type is `Qt::Dialog` and which `knows` doesn't recognise, and follows `transientParent()` until it reaches an added window. A dialog opened from another such dialog is traced to the same owner. The restriction to `Qt::Dialog` matters, because the drop-down list of a combo box is also a window of its own, and a focus change to that should be ignored as it is now. A dialog without an added window above it is ignored too.

`dialog_can_have_keyboard` then applies the same tests to a dialog that a place has to pass, apart from the one on the form: visible, not minimised, not blocked. I move those three into `in_reach`, so that both kinds of window share them. The function also refuses a dialog that belongs to the window being opened or closed. Otherwise a window could record its own dialog as its opener, or closing a window could send the keyboard to a dialog that has just lost its owner.

In `opens`, the opener becomes the active window if that is a usable dialog, and `user_window()` otherwise. The stored opener follows from this one value, and so does the kept window when the window opens without the keyboard. `kept_` and `Place::opener` are already `QPointer<QWidget>`, so they can hold a dialog without any change to the class, and a destroyed dialog simply becomes null. `next_behind` tries the dialog first, and if the dialog can't have the keyboard it continues from the place of its owner. Each step of that loop still advances to a place, so the bound by `places_.size()` still ends it.

`keyboard_moved` needs the most care. When the dialog itself gets the keyboard, `found` is now the place of its owner, so comparing `kept_` with `found->window` alone would treat a kept dialog as a stray window and activate it again. The new condition therefore also accepts the case in which `kept_->windowHandle()` is the focused window. If the owner is kept and its own dialog gets the keyboard, that is accepted as well, because the user is then still at the owner's work.

Take a modal file dialog owned by the main window, and a message that opens without the keyboard when `hands_.now()` is 1000. At 1040 the window manager activates the message without a click or command from the user. Today `kept_` is null and the keyboard stays in the message. With the new code `kept_` is the dialog, 40 milliseconds lie within the limit of 500, and the dialog is the active modal widget, so `blocked` doesn't refuse it. `keyboard_moved` activates the dialog. Had the user clicked on the message at 1020, `acted_since(1000)` would be true and the message would keep the keyboard.

For the order, take the places [A, B], with B used last, and a non-modal dialog that belongs to A. The user clicks on that dialog. At present the list stays [A, B] and `user_window()` returns B. Now the dialog leads to A's place, the list becomes [B, A], and `user_window()` returns A if A can take the keyboard. The reverse also follows: if B is kept and the window manager gives the keyboard to A's dialog by itself, B is activated again. A modal dialog of A isn't fought over in this way, because it blocks B.

`closes` has to accept a kept dialog too. It already prefers a window that was shown a moment before, but it looks that window up with `place_of`, which finds nothing for a dialog. I let it test `kept_` by its place if there is one and as a dialog otherwise, and call `next_behind` only if neither succeeds. For windows with places, that gives the same choice as the present expression. A window that isn't active still leaves the keyboard where it is.

Tests should open a real `QDialog` with an added window as its parent and use the test clock in `hands_.now`. They should check that a message opened without the keyboard loses it to the dialog within the kept time, and that a message opened with the keyboard returns it to the dialog on closing. A further case should hide the dialog before the message closes and expect its owner to be activated. Another should focus a dialog of A after B and check `user_window()`. A last one should confirm that a popup changes nothing in the order.

@@ -5,6 +5,10 @@
  * place to the end of the list. opens and closes are called just before a window is shown or
  * hidden, and both name a window to keep. For keep_milliseconds after that, a focus change that
  * the user didn't cause is undone by activating the kept window again.
+ *
+ * A dialog that was never added, such as Qt's own for choosing a file, has no Place. In the order
+ * it counts as the added window that owns it. A window that opens while the user works in such a
+ * dialog has the dialog as its opener, so the dialog can be kept and gets the keyboard back.
  */
 #include "desktop/window_focus.h"
 
@@ -29,6 +33,32 @@
   return modal != nullptr && modal != closing && modal != &window && !modal->isAncestorOf(&window);
 }
 
+// Whether the window is on the screen and open to the user's hands.
+bool in_reach(const QWidget& window, const QWidget* closing) {
+  return window.isVisible() && !window.isMinimized() && !blocked(window, closing);
+}
+
+// The added window that owns a dialog which was never added itself. Null if the window was added,
+// if it is no dialog, as the list of a combo box is none, or if no added window owns it.
+const QWindow* dialog_owner(const WindowFocus& focus, const QWindow* window) {
+  if (window == nullptr || window->type() != Qt::Dialog || focus.knows(*window)) return nullptr;
+  const QWindow* owner = window->transientParent();
+  while (owner != nullptr && !focus.knows(*owner)) owner = owner->transientParent();
+  return owner;
+}
+
+// Whether `dialog` is a dialog that was never added and can take the keyboard. `changing` is the
+// window that is about to be shown or hidden, or null; its own dialogs are refused, since the
+// keyboard can't come from them or go to them.
+bool dialog_can_have_keyboard(const WindowFocus& focus, const QWidget* dialog,
+                              const QWidget* changing) {
+  if (dialog == nullptr) return false;
+  const QWindow* owner = dialog_owner(focus, dialog->windowHandle());
+  if (owner == nullptr) return false;
+  if (changing != nullptr && changing->windowHandle() == owner) return false;
+  return in_reach(*dialog, changing);
+}
+
 }  // namespace
 
 WindowFocus::WindowFocus(UserHands& hands) : hands_(hands) {
@@ -38,7 +68,7 @@
 
 void WindowFocus::add(QWidget& window, const Form& form) {
   // A new window goes to the front, as the one that had the keyboard longest ago; it moves to the
-  // end only when it gets the keyboard.
+  // end only when it, or a dialog that it owns, gets the keyboard.
   places_.insert(places_.begin(), {&window, &form, nullptr});
 }
 
@@ -65,14 +95,13 @@
 bool WindowFocus::can_have_keyboard(const Place& place, const QWidget* closing) {
   // The form must count itself visible as well as the widget, so a form that is being hidden can
   // no longer be chosen, even while its widget is still shown.
-  return place.window != nullptr && place.form->visible && place.window->isVisible() &&
-         !place.window->isMinimized() && !blocked(*place.window, closing);
+  return place.window != nullptr && place.form->visible && in_reach(*place.window, closing);
 }
 
 QWidget* WindowFocus::user_window() const { return last_window(nullptr); }
 
-// Walks from the end of the list, so the result is the window that had the keyboard most lately
-// and can still take it.
+// Walks from the end of the list, so the result is the window that had the keyboard most lately,
+// itself or in a dialog that it owns, and can still take it.
 QWidget* WindowFocus::last_window(const QWidget* closing) const {
   for (auto place = places_.rbegin(); place != places_.rend(); ++place) {
     if (place->window != closing && can_have_keyboard(*place, closing)) return place->window;
@@ -91,9 +120,11 @@
 bool WindowFocus::user_types() const { return hands_.typing(); }
 
 void WindowFocus::opens(QWidget& window, bool with_keyboard) {
-  QWidget* opener = user_window();
-  // The opener is read before anything changes. A window that reopens while it is itself the
-  // user's window keeps the opener it had.
+  // The opener is read before anything changes. A dialog that was never added comes first, since
+  // user_window knows only its owner, or nothing at all while the dialog is modal.
+  QWidget* active = QApplication::activeWindow();
+  QWidget* opener = dialog_can_have_keyboard(*this, active, &window) ? active : user_window();
+  // A window that reopens while it is itself the user's window keeps the opener it had.
   if (Place* place = place_of(&window); place != nullptr && opener != &window) {
     place->opener = opener;
   }
@@ -112,11 +143,16 @@
   // Only the active window hands the keyboard on; closing a window in the background leaves the
   // keyboard where it is.
   if (!window.isActiveWindow()) return;
-  // A box that follows the window has been shown a moment before.
-  const Place* coming = keeping() && kept_ != &window ? place_of(kept_) : nullptr;
-  QWidget* next = coming != nullptr && can_have_keyboard(*coming, &window)
-                      ? static_cast<QWidget*>(coming->window)
-                      : next_behind(window);
+  QWidget* next = nullptr;
+  // A box that follows the window has been shown a moment before, or a dialog was to keep the
+  // keyboard.
+  if (keeping() && kept_ != &window) {
+    const Place* coming = place_of(kept_);
+    const bool ready = coming != nullptr ? can_have_keyboard(*coming, &window)
+                                         : dialog_can_have_keyboard(*this, kept_, &window);
+    if (ready) next = kept_;
+  }
+  if (next == nullptr) next = next_behind(window);
   if (next == nullptr) return;
   keep(next);
   next->activateWindow();
@@ -136,7 +172,12 @@
   const Place* place = place_of(&window);
   // Each window was opened later than its opener.
   for (std::size_t step = 0; place != nullptr && step < places_.size(); ++step) {
-    place = place_of(place->opener);
+    QWidget* opener = place->opener;
+    if (dialog_can_have_keyboard(*this, opener, &window)) return opener;
+    // A dialog that can't have the keyboard, as it has been closed, leads on to its owner.
+    const QWindow* owner =
+        opener != nullptr ? dialog_owner(*this, opener->windowHandle()) : nullptr;
+    place = owner != nullptr ? place_of(owner) : place_of(opener);
     if (place != nullptr && place->window != &window && can_have_keyboard(*place, &window)) {
       return place->window;
     }
@@ -150,15 +191,26 @@
 }
 
 void WindowFocus::keyboard_moved(QWindow* window) {
-  const Place* found = place_of(window);
-  if (window == nullptr || found == nullptr) return;
+  if (window == nullptr) return;
+  // A dialog that was never added stands for the window that owns it.
+  const QWindow* owner = dialog_owner(*this, window);
+  const Place* found = place_of(owner != nullptr ? owner : window);
+  if (found == nullptr) return;
+  // The keyboard is where it should be in the kept window and in a dialog that this one owns. The
+  // kept window may be such a dialog itself, and then found is only its owner's place.
+  const bool arrived =
+      keeping() && (kept_ == found->window || kept_->windowHandle() == window);
   // A move counts as the window manager's own when the kept time hasn't run out, the keyboard went
-  // somewhere other than the kept window, and there has been no click or command since keep.
-  const bool by_itself = keeping() && kept_ != found->window && !hands_.acted_since(kept_since_);
-  const Place* kept = by_itself ? place_of(kept_) : nullptr;
-  if (kept != nullptr && can_have_keyboard(*kept, nullptr)) {
-    kept->window->activateWindow();
-    return;
+  // somewhere else than it should, and there has been no click or command since keep.
+  const bool by_itself = keeping() && !arrived && !hands_.acted_since(kept_since_);
+  if (by_itself) {
+    const Place* kept = place_of(kept_);
+    const bool ready = kept != nullptr ? can_have_keyboard(*kept, nullptr)
+                                       : dialog_can_have_keyboard(*this, kept_, nullptr);
+    if (ready) {
+      kept_->activateWindow();
+      return;
+    }
   }
   // found points into places_, so its distance from data() is its index. rotate moves it to the
   // end and keeps the order of the rest; for example, [A, B, C] with A focused becomes [B, C, A].
